A file that takes over another's attributes gets its owner, permissions and extended attributes, but not its chattr flags. A file marked no-dump, no-atime or synchronous therefore loses that mark when it is replaced, silently. takeFileAttributes should make these three flags match, including dropping one that only the new file has, and return false when it cannot. File systems without such flags should behave as before.

takeFileAttributes changes the owner if needed, calls takeAttributes, sets the mode with fchmod, and then confirms owner, group and mode with a second fstat. None of these steps touches the inode flags that chattr sets, because those are neither mode bits nor something this code reads as an extended attribute. The function can therefore return true although the new file lacks a flag the old one had. AtomicFile.cpp calls it with the old file and a temporary one, and the result helps decide whether the temporary file is acceptable, so a true result here probably means the user's flag is gone after a save.

The flags are reachable through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, which need linux/fs.h and sys/ioctl.h. I do not want to copy the whole flag word. Some bits describe how the file system stores that particular inode, such as the extents flag, and others, such as immutable, would get in the way of the steps that follow. I limit the work to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which are plain choices of the owner, and leave the target's other bits as they are by reading its word first and replacing only those three.

Suppose the old file's word is 0x80040, meaning extents plus no-dump, and the new file's is 0x80000. Today the new file stays at 0x80000 and the result can still be true. With the change, the wanted part is 0x40, the target's part is 0, and 0x80040 is written. In the opposite case the old file has 0x80000 and the new one has 0x80080, because it inherited no-atime from its folder. Today that flag stays; with the change 0x80000 is written, so the inherited flag goes.

Many file systems do not answer the read ioctl, and they do not agree on the errno they give. I treat any failed read as no flags rather than listing error codes. When both reads fail, both sides are 0, nothing is written, and the step succeeds. The same early return covers the common case where the three flags already agree, so no write is attempted there. If the write fails, the function returns false, as it does for a failed fchmod. Since a file system might also ignore a flag without an error, I read the word back and compare it, in the spirit of the fstat check that already follows fchmod.

The step belongs after the owner change and next to fchmod, since both need ownership or the matching privilege. A test should set no-dump on the source and expect it on the target with a true result, then set it on the target only and expect it gone. It has to skip where FS_IOC_SETFLAGS is unsupported. A further case with no flags on either file should confirm that the result is still true.

@@ -4,7 +4,9 @@
 #include <QByteArrayList>
 
 #include <cerrno>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -71,6 +73,30 @@
     return true;
 }
 
+// The inode flags (those of chattr) that are the owner's choice; the others tell how the file
+// system stores the file, or would hinder replacing it.
+constexpr int ownerFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// A file's inode flags; none on a file system that keeps none (they differ in the error they give).
+int inodeFlags(int fd)
+{
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+bool takeOwnerFlags(int from, int to)
+{
+    const int wanted = inodeFlags(from) & ownerFlags;
+    const int held = inodeFlags(to);
+    if ((held & ownerFlags) == wanted)
+        return true;
+    const int flags = (held & ~ownerFlags) | wanted;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A file system may pass over a flag without an error.
+    return (inodeFlags(to) & ownerFlags) == wanted;
+}
+
 } // namespace
 
 void takeAccessAcl(int from, int to)
@@ -90,7 +116,8 @@
         && ::fchown(to, toInfo.st_uid == fromInfo.st_uid ? static_cast<uid_t>(-1) : fromInfo.st_uid,
                     fromInfo.st_gid) != 0)
         return false;
-    if (!takeAttributes(from, to) || ::fchmod(to, fromInfo.st_mode & 07777) != 0)
+    if (!takeAttributes(from, to) || !takeOwnerFlags(from, to)
+        || ::fchmod(to, fromInfo.st_mode & 07777) != 0)
         return false;
     // The kernel drops a set-group-ID bit that this user may not set, silently.
     return ::fstat(to, &toInfo) == 0 && toInfo.st_uid == fromInfo.st_uid && toInfo.st_gid == fromInfo.st_gid
